Modal runs of form windows only clean up properly when each one is ended with vtrEndModal, newest first. If a form is destroyed during its run, the windows it disabled stay disabled, and nothing remembers that they should come back. If an older run ends while a newer one is still going, its windows are enabled underneath the newer form. Destroying a form should end its modal run. Windows disabled by a run that ends early should stay disabled until the newer runs that block them have ended too. Runs ended newest first should behave as they do today.

Each form keeps its own record of a modal run. vtrBeginModal disables the other live windows that are enabled and notes them in disabledByModal. vtrEndModal walks that list, sets enabled to true on every window it still finds, and clears the list. This works for a single run, and for nested runs that end in reverse order. The records are independent of each other, however, and no code knows which runs are in progress or in what order they began.

The first gap is destruction. vtrDestroyWindow removes the window from the table, and the disabledByModal list goes with it. Take a host window H and a form A. vtrBeginModal(A) disables H and records it. If A is then destroyed, H remains disabled, and a later vtrEndModal(A) returns 0 because findWindow no longer finds A. Only an explicit EnableWindow call would bring H back. This can plausibly happen in practice, because a posted release request makes a form free itself, and that probably includes destroying its window.

The second gap is order. Suppose A begins its run with H open, so its list is [H]. A form B is then created and begins its own run. It finds A enabled and H already disabled, so its list is [A]. If vtrEndModal(A) comes first, the present loop enables H although B is still modal. The user can then work in H behind a form that is supposed to block it. When B ends, only A is enabled, because B never recorded H.

Both gaps need the same missing fact, which is the list of runs in progress in the order they began. I put that list in WindowRegistry as modal, guarded by the mutex that already covers live and released. Ending a run then becomes one shared operation, endModalRun, which vtrEndModal and vtrDestroyWindow both call. That way, destroying a form cannot drift away from ending its run properly.

When a run ends, a window from its list is either enabled or handed to a newer run that still blocks it. Handing over means appending the window to that run's disabledByModal, so the newer run enables it at its own end. In the example, ending A finds B as the only later run, so B's list becomes [A, H] and H stays disabled. Ending B finds no later run and enables both A and H. If B itself ends early beneath a third run, the same rule passes its windows on again.

Only runs that began after the ending one may take windows over. If every other run counted, ordinary nesting would break. With A, B and C begun in that order, C's list contains B. When C ends, A is still running, and a rule that ignored order would let A keep B disabled. Because only later runs count, C has none above it and B is enabled, which is what happens today. Runs ended newest first therefore never hand anything over.

A window in the list can also be a modal form itself. Suppose A and B both exist when A begins, so A records B, and B then begins its own run. When A ends, B must not be held by its own run, nor by any run older than it. modalHolder therefore forgets the holder it has found whenever it reaches the window's own run, and considers only the runs after that point. If B is the newest run, it is enabled. If C began above B, C takes B over. This matches what being modal means, since a form is blocked only by runs that started after its own.

I considered a counter of disabling runs on each window instead of the single enabled flag. It would handle the order, but EnableWindow sets that state directly, and mixing a count with explicit calls raises questions about what an explicit enable does to the count. Handing over list entries leaves the flag as it is. A window that is already enabled when the run ends is skipped, so a program that enabled it on purpose leaves no entry behind in a newer run.

If vtrBeginModal is called again for a form already in a run, the form keeps its original place in modal. Moving it to the end would make it the newest run, and its older windows would then be enabled while another form is still modal above it. One vtrEndModal call still ends the run, however often it was begun, because the form stands in the list only once. A handed-over window may appear twice in a list, which is harmless, since the second pass finds it enabled and skips it.

In vtrDestroyWindow the run has to end before the table removes the window, because disabledByModal belongs to that window's record. An unknown handle still returns 0, now from the lookup, and the check on remove stays in place. A host window goes through the same call, but it has no run and an empty list, so nothing happens. Handles of windows destroyed in the meantime are still not found and are skipped. leaveModal copies the later runs and releases the lock before any window is looked up, as liveWindows does for its list.

One limit stays as it is. If a program calls EnableWindow with 0 during a run, for a window that the run had already disabled, the end of the run enables it anyway. The present loop does the same, and the list cannot tell the two reasons apart. With overlapping runs, this now happens when the last run holding the window ends. The comment in vtrBeginModal needs rewording, because a window disabled by an older run can now be enabled by the newer one.

Tests should pin down destroying a modal form and finding H enabled, and ending A before B and finding H disabled until B ends. Destroying A while B runs should give the same result as ending A early. Three runs ended newest first should enable one window at each step, with H coming back only at the last. I would also cover a form that was recorded by an older run and then became modal itself, and a window that was disabled before any run began, which must remain disabled throughout.

@@ -14,7 +14,8 @@
 namespace {
 
 // owner is another window's handle value or 0. disabledByModal lists the windows this form
-// disabled in vtrBeginModal. longs holds SetWindowLongA values by index.
+// disabled in vtrBeginModal and those it took over from an older modal run that ended first.
+// longs holds SetWindowLongA values by index.
 struct Window {
   RECT rect{};
   uintptr_t owner = 0;
@@ -30,7 +31,9 @@
   // stay below 2^31: seven generation bits, after which a slot retires and
   // a fresh one is taken.
   HandleTable<Window> table{3u, 7u};
-  std::mutex mutex;  // guards `live` and `released`
+  std::mutex mutex;  // guards `modal`, `live` and `released`
+  // The forms in a modal run, each once, in the order the runs began.
+  std::vector<uintptr_t> modal;
   // The handles of every window, in creation order; the loops over all windows use this list.
   std::vector<uintptr_t> live;
   // Forms with a pending release request, in the order they were posted.
@@ -51,6 +54,47 @@
 std::vector<uintptr_t> liveWindows() {
   std::lock_guard<std::mutex> guard(registry().mutex);
   return registry().live;
+}
+
+// Takes the form out of the modal runs and returns the runs that began after its own, oldest
+// first; empty for a form that is in no run.
+std::vector<uintptr_t> leaveModal(uintptr_t form) {
+  std::lock_guard<std::mutex> guard(registry().mutex);
+  auto& modal = registry().modal;
+  auto run = std::find(modal.begin(), modal.end(), form);
+  if (run == modal.end()) return {};
+  std::vector<uintptr_t> later(run + 1, modal.end());
+  modal.erase(run);
+  return later;
+}
+
+// The oldest of the later runs that still blocks the window, or 0. A form that is modal itself
+// is blocked only by runs that began after its own.
+uintptr_t modalHolder(const std::vector<uintptr_t>& later, uintptr_t window) {
+  uintptr_t holder = 0;
+  for (uintptr_t form : later) {
+    if (form == window)
+      holder = 0;
+    else if (!holder)
+      holder = form;
+  }
+  return holder;
+}
+
+// Ends the form's modal run: each window it disabled is enabled, or handed to a newer run that
+// still blocks it and enables it later.
+void endModalRun(uintptr_t form, Window& w) {
+  std::vector<uintptr_t> later = leaveModal(form);
+  for (uintptr_t other : w.disabledByModal) {
+    // Windows destroyed meanwhile are not found and are skipped.
+    Window* o = findWindow(handleOf(other));
+    if (!o || o->enabled) continue;
+    if (Window* holder = findWindow(handleOf(modalHolder(later, other))))
+      holder->disabledByModal.push_back(other);
+    else
+      o->enabled = true;
+  }
+  w.disabledByModal.clear();
 }
 
 HWND addWindow(std::unique_ptr<Window> window) {
@@ -85,6 +129,10 @@
 
 BOOL WINAPI vtrDestroyWindow(HWND window) {
   uintptr_t handle = key(window);
+  Window* doomed = findWindow(window);
+  if (!doomed) return 0;
+  // A form destroyed during its modal run ends the run; its record is needed for that.
+  endModalRun(handle, *doomed);
   // After the window leaves the table, its handle is dropped from live and each window it owned
   // loses its owner.
   if (!registry().table.remove(handle)) return 0;
@@ -203,8 +251,15 @@
 BOOL WINAPI vtrBeginModal(HWND form) {
   Window* w = findWindow(form);
   if (!w || !w->proc) return 0;
-  // Disables each other live window that is enabled and records only those, so a window already
-  // disabled stays disabled after vtrEndModal.
+  {
+    std::lock_guard<std::mutex> guard(registry().mutex);
+    auto& modal = registry().modal;
+    // A form that begins again keeps its place among the runs.
+    if (std::find(modal.begin(), modal.end(), key(form)) == modal.end())
+      modal.push_back(key(form));
+  }
+  // Disables each other live window that is enabled and records only those, so a window that was
+  // disabled outside any modal run stays disabled after vtrEndModal.
   for (uintptr_t other : liveWindows()) {
     if (other == key(form)) continue;
     if (Window* o = findWindow(handleOf(other)); o && o->enabled) {
@@ -218,10 +273,7 @@
 BOOL WINAPI vtrEndModal(HWND form) {
   Window* w = findWindow(form);
   if (!w) return 0;
-  // Windows destroyed meanwhile are not found and are skipped.
-  for (uintptr_t other : w->disabledByModal)
-    if (Window* o = findWindow(handleOf(other))) o->enabled = true;
-  w->disabledByModal.clear();
+  endModalRun(key(form), *w);
   return 1;
 }
 
